Copying cells from the data table window puts only the cell texts on the clipboard. Once pasted into a spreadsheet, the numbers have no column titles and no unit labels, so they are easy to misread after the display units change. Please add a second way to copy in this window: Ctrl+Shift+C, and likewise Ctrl+Shift+Insert, should copy the selected cells with the titles of their columns above them. It should act on the same table as the plain copy and paste into the matching columns. The plain copy must give exactly what it gives today.

`CopySelection` picks a table by focus, `Sets` when it has the focus and `Readings` otherwise, and calls that table's own `CopySelection`. That function copies the text of the selected cells, with a tab between cells and CR LF between rows. The column titles are not cells of the table: `TTableView` shows the provider's title rows as column headers, so no selection can include them. The user therefore has no way to take the titles along.

This matters most for the readings, because they are shown in display units and the unit label stands in a title row. A depth pasted as a bare number does not say whether it was copied before or after a change of units. The titles are already within reach, though: the table's provider returns them through `Title`, and `TitleRowCount` says how many rows of them there are. What is missing is a way to put them on the clipboard together with the cells.

I leave the plain copy as it is and add a separate pair of keys. Adding titles to the existing copy would change what everyone gets from Ctrl+C, including people who paste single values or append rows to a sheet that already has headings. `TTableView` answers Ctrl+C and Ctrl+Insert for the plain copy, so the same two keys with Shift held are easy to remember. A button would need a caption from the string table, and that text would have to be defined elsewhere, so I settle for the keys.

The new text is built from two parts. `TitleLines` writes one line per title row, with a tab between columns and CR LF at the end of each line. `CopyWithTitles` puts those lines in front of `SelectionText`, which supplies the cells. I prefer calling `SelectionText` to walking the cells again, because the part below the titles then always has the table's own format. The column range comes from `SelectionRect`, so the titles cover the columns from its `Left` to its `Right`, both included.

Take a readings column whose two title rows are "Depth" and "mm", with one selected cell that shows 123. Today the copy gives "123" and nothing else. Ctrl+C still gives that, while Ctrl+Shift+C gives "Depth", CR LF, "mm", CR LF, "123". With two neighbouring columns selected, the second one titled "Velocity" and "cm/s", the first line becomes "Depth", a tab, "Velocity", and the second line becomes "mm", a tab, "cm/s". Each title then lands above its own values in a spreadsheet.

Some selections need a thought. When nothing is selected, `SelectionRect` falls back to the current cell, so the keys copy that cell with its titles. When there is no current cell either, the rectangle comes back with `Right` less than `Left`, and `CopyWithTitles` returns before it touches the clipboard. Titles without any data under them would be useless, and they would overwrite whatever the user had copied before. A provider without title rows adds no lines, so the result is then the plain cell text.

Both kinds of copy must agree on which table they read. If the focus rule were written out twice, a later change to one copy could leave the other reading a different table. I therefore move the rule into a small helper, `CopySource`, and let both `CopySelection` and the new keys use it. The rule itself stays the same: the sets table when it has the focus, and the readings table in every other case, for example when the focus is on a button.

The keys are `QShortcut` objects owned by the window, with the context `Qt::WidgetWithChildrenShortcut`. They respond only while the focus is in this window or in one of its child widgets. That matters because several data table windows can be open inside the main window, and a wider context would make the same keys ambiguous between them. Whether the main window already uses either combination for a command of its own still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither in the usual way.

The helpers live in an unnamed namespace in this file and need no new member of the window class. They take the tables as arguments, and the shortcut's lambda passes `Sets` and `Readings` at the moment the keys are pressed. Copying only reads from the tables, so it changes neither the model nor the selection, and nothing has to be refreshed afterwards. The new includes are the Qt headers for the clipboard, the application object and the shortcut.

A test should select a block of readings, send Ctrl+Shift+C and compare the clipboard with the title lines followed by the table's `SelectionText`. A second case should give the focus to the sets table and check that its titles and row are copied. A third should call `CopySelection` and confirm that the clipboard holds the cell text alone. One run with Ctrl+Shift+Insert is enough to show that both key combinations lead to the same result.

@@ -4,17 +4,21 @@
  * model holds the rows both tables read, so it must outlive them, and the destructor removes the
  * tables first. Every change follows the same path: a button, combo choice, selection or message
  * calls into the model, and then Refresh, ShowLabels or SelectReadingRow reads the model's labels,
- * bucket index and selected row back into the widgets.
+ * bucket index and selected row back into the widgets. Copying only reads the tables: the plain copy
+ * takes the cells, and the copy with Shift held puts the column titles above them.
  */
 #include "ui/files/ViewDataWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -24,6 +28,39 @@
 #include "ui/platform/TableModel.h"
 
 namespace vorn {
+
+namespace {
+
+// The table that a copy reads: the sets table when it has the focus, otherwise the readings table.
+TTableView& CopySource(TTableView& sets, TTableView& readings) {
+  return sets.hasFocus() ? sets : readings;
+}
+
+// The titles of the columns that cells spans, one line per title row. The layout is that of the
+// copied cells: a tab between columns, and CR LF after each line.
+std::string TitleLines(const TRowProvider& rows, const TGridRect& cells) {
+  std::string text;
+  for (int titleRow = 0; titleRow < rows.TitleRowCount(); ++titleRow) {
+    for (int col = cells.Left; col <= cells.Right; ++col) {
+      if (col > cells.Left) text += '\t';
+      text += rows.Title(col, titleRow);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts the selected cells on the clipboard with their column titles above them.
+void CopyWithTitles(const TTableView& table) {
+  const TGridRect cells = table.SelectionRect();
+  // Without a selection or a current cell there is nothing to copy, and the clipboard keeps what
+  // it holds.
+  if (cells.Right < cells.Left) return;
+  const std::string text = TitleLines(*table.Provider(), cells) + table.SelectionText();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+} // namespace
 
 TfrmViewData::TfrmViewData(const TReadingFileRef& file, QWidget* parent)
     : QWidget(parent), Data(std::make_unique<TViewDataModel>(file, *this)) {
@@ -137,6 +174,16 @@
             Interval->setText(QString::fromStdString(Data->IntervalLabel));
           });
 
+  // The keys of the plain copy with Shift held copy the column titles too. They act only while the
+  // focus is in this window, so that several open table windows do not compete for them.
+  for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)}) {
+    auto* copy = new QShortcut(keys, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyWithTitles(CopySource(*Sets, *Readings)); });
+  }
+
   // Controls of the logging mode.
   IntervalCaption->setVisible(Data->ShowsIntervalCaption());
   Interval->setVisible(Data->ShowsInterval());
@@ -212,11 +259,8 @@
 }
 
 void TfrmViewData::CopySelection() {
-  // When the sets table does not have focus, the readings table is copied.
-  if (Sets->hasFocus())
-    Sets->CopySelection();
-  else
-    Readings->CopySelection();
+  // The cells alone, without the column titles.
+  CopySource(*Sets, *Readings).CopySelection();
 }
 
 // Every command except DUV export is offered.
